The tests for the lists read from the streaming tool are lopsided. Scenes are checked for refused ids, the limit of 300 entries, the clearing of gone items and the rule that each request gets one answer. Audio sources are checked for little more than a name and a mute flag, although the mute verb depends on them. Please hold audio sources to the same list rules as scenes, and check that the mute verb follows the newest source list, is owed one answer for its own list request, and reports a refusal under its own method. Keep the existing scene coverage.

The host reads two lists from the tool, scenes and audio sources, and publishes both as state keys, under slobs.scene. and slobs.input. respectively. The header describes the two publishers in one sentence: keys published, gone items pruned, the handle's list replaced. The tests don't reflect that symmetry. The scene list is exercised in depth, while in ReadersKeepWhatTheRulesAllow the source list gets one answer with two entries and three value checks. A regression in the source half could therefore pass unnoticed.

The limit shows the gap best. The present code builds 301 entries with an id member, publishes them as scenes, expects 300 in the list and expects no key for id300. Nothing comparable exists for entries with a sourceId member. If streamlabs_publish_sources kept all 301, no check in that test would fail. With the new lines the same 301 ids go through both publishers, the list has to equal id0 to id299 in order, id299 has to have its name key, and id300 has to read as "absent".

The second gap is the handling of unwanted answers. The tail of ListsNobodyAskedForAreIgnored asks for kSlobsScenesId twice, accepts s5 and s6, and ignores s7. That proves the scene requests are counted, not merely flagged. Source requests are never made twice, so a flag would be good enough for them as far as these checks go. It also never shows that a debt in the scene list cannot be settled by an answer to the source list.

I could copy each scene test and replace the names, but then the two copies would drift apart, which is how the coverage became uneven in the first place. Instead I describe a list by a small ListKind record: its key prefix, the member that holds an entry's id, the boolean key beside the name, the fixed request id and the publisher. The shared tests loop over kLists, and SCOPED_TRACE says which list a failure belongs to. A loop over a constant table is also how the verb cases here are written, so I prefer it to a parameterised fixture.

Not everything is the same in both lists, and I don't want the table to claim otherwise. A source without a name is published with an empty one, and the cut of a 70-character name to 64 is a check on scenes today. Those expectations stay with the kind they were written for. The name cut only needs one entry, so it no longer has to share the 301-entry answer, and the limit test can use short names that equal the ids.

For ids, the rule in the header is 1 to 128 bytes, no control character and none of the quote, backslash or bracket characters. The shared test gives nine ids and one entry without any id. The ids are ok, an empty one, four with a forbidden character, one with the control character U+0085, one of 129 characters and one of 128. Only ok and the 128-character id may remain, in that order. I compare the whole vector, because a count alone could be right for the wrong entries.

The same length rule matters in the settings of a button. The present lines check it for slobs.scene with 129 and 128 characters. I add the same pair for slobs.mute, whose refusal has its own text. A source id ends up between quotes in a resource name, so this verb deserves the boundary check at least as much as the scene verb does.

The mute flag has a quirk worth pinning. The reader returns it as read, but the handle's list keeps it false and only the state key carries the value. For m1 with muted true, streamlabs_source_read gives true, streamlabs_lists gives false and slobs.input.m1.muted is true. Somebody who relied on the list would see every source as unmuted, so the check documents where the truth lives.

For gone items, the shared test publishes one and two, then only two. The name and the flag of one must both become null. A scene gets its flag from the active scene and a source from the list itself, so the scene pass first makes two active; after that the flag of one is false in both passes. I keep the active scene in the list, since what happens to the flag of an active scene that disappears is a separate question.

There is one more case that neither list has today: an item that returns before the tick drops its keys. The state header says that writing a value again before the tick keeps the key. So after two alone and then one and two again, dropping the retired keys must leave the name of one in place. After that, one goes for good, the drop runs, and publishing the same list again must not recreate its keys. The answer that isn't a list moves here as well, so that both lists are emptied by it.

For owed answers, the tail becomes a loop over both lists. In each pass two requests go out, an answer for the other list arrives first and must be ignored, then s5 and s6 are taken and s7 is not. In the source pass, slobs.input.s6.name reads "s6", where a mere flag would leave it "absent". Finally I set sources_asked_by_verbs to 1 and send a scene answer: it must be ignored, and the count must still be 1.

That counter is set by hand in the present test, so nothing connects it to a real verb. The verb table already checks that getSources follows a mute, and the natural addition there is that the count is 1 after a mute and 0 after the other verbs. Then streamlabs_answer_taken on a fresh StreamlabsLink must return true once and false the second time. The fresh link has asked for nothing itself, so the only debt is the verb's.

The verb also has to use the current list, not the one from the start. A table of four lists does this on one connection. With mic_1 muted true the toggle sends false; with muted false it sends true; with only mic_2 listed the verb fails, names the saved "Desk mic" and sends nothing; and when mic_1 returns it works again. The refused case passes no answer to run, because no request is waiting. I also add a refused mute, since the present refusal cases all name makeSceneActive and would not notice a fixed method name in the text.

The remaining risk is an expectation that holds for scenes but not for sources. The limit constant and the id rule are declared once for both lists, and the publishers share one description, so the expectations probably hold. I leave out trimming of source ids and source names, because I have only the scene checks as evidence for it. No test needs a running connection beyond what Wire already plays, and apart from the replies Wire already waits for, the additions have no delays.

@@ -34,6 +34,42 @@
 // Tells apart the two ways of being gone: a key that isn't in the tree reads as the text "absent",
 // and one that has been cleared but not yet dropped reads as null.
 Json value(StreamlabsHandle& h, std::string_view k) { return test::key_value(*h.state, k); }
+
+// One of the two lists the client asks for. The rules for ids, for the length of a list and for
+// items that are gone hold for both, so the tests of those rules run once for each of kLists.
+struct ListKind {
+    std::string_view name;
+    std::string_view prefix;     // of the list's state keys
+    std::string_view id_member;  // what an entry calls its id
+    std::string_view flag;       // the boolean key beside "name"
+    uint64_t request;            // the fixed id of the list's request
+    void (*publish)(StreamlabsHandle&, const Json&);
+};
+constexpr ListKind kLists[] = {
+    {"scenes", "slobs.scene.", "id", "live", kSlobsScenesId, streamlabs_publish_scenes},
+    {"sources", "slobs.input.", "sourceId", "muted", kSlobsSourcesId, streamlabs_publish_sources},
+};
+// A list's result with one entry for each id, named like the id.
+Json entries(const ListKind& k, const std::vector<std::string>& ids) {
+    Json out = Json::array();
+    for (const std::string& id : ids) out.push_back({{std::string(k.id_member), id}, {"name", id}});
+    return out;
+}
+// The state key of one item, read as value() reads it.
+Json part(StreamlabsHandle& h, const ListKind& k, std::string_view id, std::string_view member) {
+    return value(h, fmt::format("{}{}.{}", k.prefix, id, member));
+}
+// The ids the handle's list holds, in its order.
+std::vector<std::string> listed_ids(StreamlabsHandle& h, const ListKind& k) {
+    const auto lists = streamlabs_lists(h);
+    std::vector<std::string> ids;
+    if (k.request == kSlobsScenesId) {
+        for (const auto& s : lists.scenes) ids.push_back(s.id);
+    } else {
+        for (const auto& s : lists.sources) ids.push_back(s.id);
+    }
+    return ids;
+}
 
 TEST(StreamlabsVerbs, ChecksNameTheFirstBrokenRule) {
     struct Case {
@@ -71,11 +107,18 @@
     std::string long_id(129, 'a');
     EXPECT_EQ(streamlabs_verb_check("slobs.scene", Json{{"scene", long_id}}), "that isn't a Streamlabs scene");
     EXPECT_EQ(streamlabs_verb_check("slobs.scene", Json{{"scene", long_id.substr(1)}}), std::nullopt);
+    // The same length holds for a source.
+    EXPECT_EQ(streamlabs_verb_check("slobs.mute", Json{{"source", long_id}}), "that isn't a Streamlabs audio source");
+    EXPECT_EQ(streamlabs_verb_check("slobs.mute", Json{{"source", long_id.substr(1)}}), std::nullopt);
 }
 
 TEST(StreamlabsRequests, FramesAreCompactWithMembersInNameOrder) {
     EXPECT_EQ(streamlabs_scenes_request(),
               R"({"id":2,"jsonrpc":"2.0","method":"getScenes","params":{"args":[],"resource":"ScenesService"}})");
+    // The answers are told apart by this id, so the two lists must not share one.
+    const Json sources = J(streamlabs_sources_request());
+    EXPECT_EQ(sources["id"], 5);
+    EXPECT_EQ(sources["method"], "getSources");
     // The resource name holds quotes of its own, which have to be escaped again inside the JSON
     // text.
     EXPECT_EQ(streamlabs_rpc_request(101, "setMuted", "AudioSource[\"m\"]", Json::array({true})),
@@ -104,20 +147,50 @@
     EXPECT_EQ(lists.scenes[2].name, "Scene");
     EXPECT_EQ(value(*h, "slobs.scene.s2.name"), "Main");
 
-    Json many = Json::array();
-    // The 301st entry is id300, so with room for 300 it is the one left out and must not get a
-    // key. The names of 70 characters are cut to 64.
-    for (int i = 0; i < 301; ++i) many.push_back({{"id", "id" + std::to_string(i)}, {"name", std::string(70, 'n')}});
-    streamlabs_publish_scenes(*h, many);
+    // A name of 70 characters is cut to 64.
+    Json long_name = entries(kLists[0], {"n"});
+    long_name[0]["name"] = std::string(70, 'n');
+    streamlabs_publish_scenes(*h, long_name);
     lists = streamlabs_lists(*h);
-    ASSERT_EQ(lists.scenes.size(), 300u);
+    ASSERT_EQ(lists.scenes.size(), 1u);
     EXPECT_EQ(lists.scenes[0].name.size(), 64u);
-    EXPECT_EQ(key(*h, "slobs.scene.id300.name"), nullptr);
-
-    streamlabs_publish_sources(*h, J(R"([{"sourceId":"m1","muted":true},{"sourceId":"m2","name":"Desk","muted":"yes"}])"));
+
+    const Json sources = J(R"([{"sourceId":"m1","muted":true},{"sourceId":"m2","name":"Desk","muted":"yes"}])");
+    streamlabs_publish_sources(*h, sources);
     EXPECT_EQ(value(*h, "slobs.input.m1.name"), "");
     EXPECT_EQ(value(*h, "slobs.input.m1.muted"), true);
     EXPECT_EQ(value(*h, "slobs.input.m2.muted"), false);
+    // The reader gives the flag, but the handle's list doesn't keep it: whether a source is muted
+    // is told by its state key alone.
+    const auto read = streamlabs_source_read(sources[0]);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->muted);
+    lists = streamlabs_lists(*h);
+    ASSERT_EQ(lists.sources.size(), 2u);
+    EXPECT_FALSE(lists.sources[0].muted);
+}
+
+TEST(StreamlabsLists, BothListsRefuseTheSameIdsAndHoldThreeHundred) {
+    const std::string longest(128, 'x');
+    for (const ListKind& k : kLists) {
+        SCOPED_TRACE(k.name);
+        auto h = streamlabs_new(state_handle_new());
+        // The literal is split after \x85, or the "b" would be read as one more hex digit.
+        Json result = entries(k, {"ok", "", "a[b", "a]b", "a\"b", "a\\b", "a\xC2\x85" "b", longest + "x", longest});
+        result.push_back(J(R"({"name":"no id"})"));
+        k.publish(*h, result);
+        EXPECT_EQ(listed_ids(*h, k), (std::vector<std::string>{"ok", longest}));
+
+        // The 301st entry is id300, so with room for 300 it is the one left out and must not get a
+        // key.
+        std::vector<std::string> ids;
+        for (int i = 0; i < 301; ++i) ids.push_back("id" + std::to_string(i));
+        k.publish(*h, entries(k, ids));
+        ids.pop_back();
+        EXPECT_EQ(listed_ids(*h, k), ids);
+        EXPECT_EQ(part(*h, k, "id299", "name"), "id299");
+        EXPECT_EQ(part(*h, k, "id300", "name"), "absent");
+    }
 }
 
 TEST(StreamlabsLists, GoneItemsAreClearedOnceAndActiveSceneFollows) {
@@ -170,10 +243,40 @@
     // scene is cleared once.
     streamlabs_publish_scenes(*h, J(R"([{"id":"b","name":"Game"}])"));
     EXPECT_TRUE(h->state->with([](StateTree& t) { return state_keys_with_prefix(t, "slobs.scene.a.").empty(); }));
-    // An answer that is not a list empties the list and clears every key.
-    streamlabs_publish_scenes(*h, J(R"({"oops":1})"));
-    EXPECT_TRUE(value(*h, "slobs.scene.b.name").is_null());
-    EXPECT_TRUE(streamlabs_lists(*h).scenes.empty());
+}
+
+TEST(StreamlabsLists, GoneItemsOfBothListsLeaveAndMayComeBack) {
+    for (const ListKind& k : kLists) {
+        SCOPED_TRACE(k.name);
+        auto h = streamlabs_new(state_handle_new());
+        auto drop = [&] { h->state->with([](StateTree& t) { state_retired_drop(t); }); };
+        k.publish(*h, entries(k, {"one", "two"}));
+        // A source's flag comes with its list, a scene's with the choice of the active scene.
+        if (k.request == kSlobsScenesId) streamlabs_set_active_scene(*h, "two");
+        EXPECT_EQ(part(*h, k, "one", k.flag), false);
+
+        k.publish(*h, entries(k, {"two"}));
+        EXPECT_EQ(listed_ids(*h, k), std::vector<std::string>{"two"});
+        EXPECT_TRUE(part(*h, k, "one", "name").is_null());
+        EXPECT_TRUE(part(*h, k, "one", k.flag).is_null());
+        EXPECT_EQ(part(*h, k, "two", "name"), "two");
+        // An item that is back before its nulls were dropped keeps its key: the drop takes only
+        // what still holds null.
+        k.publish(*h, entries(k, {"one", "two"}));
+        drop();
+        EXPECT_EQ(part(*h, k, "one", "name"), "one");
+
+        // Gone for good, it is cleared once. The same list again brings no new nulls.
+        k.publish(*h, entries(k, {"two"}));
+        drop();
+        k.publish(*h, entries(k, {"two"}));
+        const std::string gone = fmt::format("{}one.", k.prefix);
+        EXPECT_TRUE(h->state->with([&](StateTree& t) { return state_keys_with_prefix(t, gone).empty(); }));
+        // An answer that is not a list empties the list and clears the names.
+        k.publish(*h, J(R"({"oops":1})"));
+        EXPECT_TRUE(part(*h, k, "two", "name").is_null());
+        EXPECT_TRUE(listed_ids(*h, k).empty());
+    }
 }
 
 // ---- the Bench's save ----
@@ -235,17 +338,32 @@
     feed(sources("i4"));
     EXPECT_EQ(value(*h, "slobs.input.i3.name"), "i3");
     EXPECT_EQ(value(*h, "slobs.input.i4.name"), "absent");
-    // Two requests of the same list, two answers.
-    streamlabs_ask(link, tx, kSlobsScenesId);
-    // What is owed is counted, not just flagged. With a flag, s5 would settle both requests and s6
-    // would be lost.
-    streamlabs_ask(link, tx, kSlobsScenesId);
-    feed(scenes("s5"));
-    EXPECT_EQ(value(*h, "slobs.scene.s5.name"), "s5");
-    feed(scenes("s6"));
-    EXPECT_EQ(value(*h, "slobs.scene.s6.name"), "s6");
-    feed(scenes("s7"));
-    EXPECT_EQ(value(*h, "slobs.scene.s7.name"), "absent");
+    // Nothing is owed now for either list.
+    for (const ListKind& k : kLists) {
+        SCOPED_TRACE(k.name);
+        const ListKind& other = k.request == kSlobsScenesId ? kLists[1] : kLists[0];
+        auto answer = [&](const ListKind& of, std::string_view id) {
+            feed(of.request == kSlobsScenesId ? scenes(id) : sources(id));
+        };
+        // Two requests of the same list, two answers. What is owed is counted, not just flagged.
+        // With a flag, s5 would settle both requests and s6 would be lost.
+        streamlabs_ask(link, tx, k.request);
+        streamlabs_ask(link, tx, k.request);
+        // The count belongs to one list: the other one's answer is still unasked for.
+        answer(other, "x1");
+        EXPECT_EQ(part(*h, other, "x1", "name"), "absent");
+        answer(k, "s5");
+        EXPECT_EQ(part(*h, k, "s5", "name"), "s5");
+        answer(k, "s6");
+        EXPECT_EQ(part(*h, k, "s6", "name"), "s6");
+        answer(k, "s7");
+        EXPECT_EQ(part(*h, k, "s7", "name"), "absent");
+    }
+    // What a mute verb asked for lets no scene list in, and such an answer doesn't use it up.
+    h->sources_asked_by_verbs = 1;
+    feed(scenes("s8"));
+    EXPECT_EQ(value(*h, "slobs.scene.s8.name"), "absent");
+    EXPECT_EQ(h->sources_asked_by_verbs.load(), 1u);
 }
 
 TEST(StreamlabsSetup, AddressesAndTokensAreStoredAsTheRulesSay) {
@@ -424,6 +542,8 @@
         VerbResult r = w.run(std::string(c.id), J(c.settings));
         ASSERT_TRUE(r) << c.id << c.settings << r.error().display();
         auto sent = w.sent();
+        // A mute is owed one answer, to the getSources it sent. The other verbs are owed none.
+        EXPECT_EQ(w.h->sources_asked_by_verbs.load(), c.id == "slobs.mute" ? 1u : 0u) << c.id << c.settings;
         if (!c.method) {
             // The verb has reported success without a request, because there was nothing left to
             // change.
@@ -440,7 +560,45 @@
             EXPECT_EQ(sent[0]["params"]["resource"], "AudioSource[\"mic_1\"]");
             ASSERT_EQ(sent.size(), 2u);  // getSources follows at once
             EXPECT_EQ(sent[1].dump(), J(streamlabs_sources_request()).dump());
+            // This link has asked for nothing itself, so the one answer it takes is the verb's.
+            StreamlabsLink link;
+            link.authed = true;
+            EXPECT_TRUE(streamlabs_answer_taken(*w.h, link, kSlobsSourcesId));
+            EXPECT_FALSE(streamlabs_answer_taken(*w.h, link, kSlobsSourcesId));
         }
+    }
+}
+
+TEST(StreamlabsVerbs, MuteFollowsTheNewestSourceList) {
+    struct Step {
+        std::string_view list;
+        std::optional<bool> sends;  // none: the verb fails and sends nothing
+    };
+    // One connection goes through all the lists, so each step also shows that nothing of the list
+    // before it is left.
+    const Step steps[] = {
+        {R"([{"sourceId":"mic_1","name":"Mic","muted":true}])", false},
+        {R"([{"sourceId":"mic_1","name":"Mic","muted":false}])", true},
+        {R"([{"sourceId":"mic_2","name":"Mic","muted":false}])", std::nullopt},
+        {R"([{"sourceId":"mic_1","name":"Mic","muted":true}])", false},
+    };
+    const Json settings = J(R"({"source":"mic_1","name":"Desk mic"})");
+    Wire w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list);
+        streamlabs_publish_sources(*w.h, J(s.list));
+        VerbResult r = s.sends ? w.run("slobs.mute", settings) : w.run("slobs.mute", settings, std::nullopt);
+        auto sent = w.sent();
+        if (!s.sends) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display().find("Desk mic isn't in "), 0u);
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0]["method"], "setMuted");
+        EXPECT_EQ(sent[0]["params"]["args"], Json::array({*s.sends}));
     }
 }
 
@@ -475,6 +633,13 @@
         auto r = w.run("slobs.scene", J(R"({"scene":"scene_1"})"), c.answer);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.text);
+    }
+    {
+        Wire w;
+        // The text names the method that was refused, so a mute's differs from a scene's.
+        auto r = w.run("slobs.mute", J(R"({"source":"mic_1"})"), J(R"({"error":{"message":"Source is locked"}})"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "Streamlabs refused setMuted: Source is locked");
     }
     {
         Wire w;
